The file lock contract tests do not check what happens when a VFileLock is read or written while no lock is held. A platform that lets such access through would still pass. The tests should require Read and Write to fail before locking, after the lock is given back and after locking has failed.

VFileLock promises that Read and Write return -1 when no lock is held, and that a file can be used only while a VFileLockGuard holds a lock on it. The contract tests do not hold a platform to that promise. The test for a file in a missing directory stops once LockShared and LockExclusive have returned false, and never asks what the object does afterwards. This matters because several processes share these files: an unlocked write that succeeds could overwrite what another process is writing under its lock.

There are three ways to have no lock: none was ever taken, the guard has been destroyed, or locking failed. The first two fit into one new test on a file that can be locked, with a scope around the guard. The third belongs in FileThatCannotBeOpenedCannotBeLocked, which already has an object whose lock attempts both fail. I could also check a lock refused because of contention, but that would mix this question into the tests about which locks exclude each other.

Take a platform whose Write opens the file by name whenever it has no open descriptor. After a guard has stored "kept" and gone, file.Write("late", 4) would return 4 on that platform and leave "late" in the file. The present tests have no expectation for that call. The new test expects -1, and then expects FileContent::Read to return "kept", so it also catches a platform that reports failure but writes anyway. For "missing/shared", Read and Write must both return -1 after the two failed lock attempts.

The write inside the guard needs an ASSERT_EQ, since the final comparison means nothing if "kept" was never stored. I check only the return value of an unlocked Read, because the interface does not say what the buffer holds after a failure. The header documents -1 as the result, so I expect exactly that value and not just any negative number. Nothing outside the tests has to change.

@@ -116,6 +116,22 @@
   EXPECT_EQ(FileContent::Read(Name()), "short");
 }
 
+TEST_F(FileLockContractTest, ContentIsOutOfReachWithoutALock) {
+  VFileLock file(Name());
+  char text[128] = "";
+  EXPECT_EQ(file.Read(text, sizeof text), -1);
+  EXPECT_EQ(file.Write("early", 5), -1);
+  {
+    VFileLockGuard guard(file);
+    ASSERT_TRUE(guard.LockExclusive());
+    ASSERT_EQ(file.Write("kept", 4), 4);
+  }
+  // The lock went with its guard, so the content stays as the guard's holder left it.
+  EXPECT_EQ(file.Read(text, sizeof text), -1);
+  EXPECT_EQ(file.Write("late", 4), -1);
+  EXPECT_EQ(FileContent::Read(Name()), "kept");
+}
+
 TEST_F(FileLockContractTest, ExclusiveLockExcludesAllOthersUntilItIsGivenBack) {
   VFileLock file(Name());
   // Two objects on one path exclude each other even within one process.
@@ -143,6 +159,10 @@
   VFileLock file(directory_ / "missing/shared");
   EXPECT_FALSE(VFileLockGuard(file).LockShared());
   EXPECT_FALSE(VFileLockGuard(file).LockExclusive());
+  // Nor can it be read or written after the failed attempts.
+  char text[128] = "";
+  EXPECT_EQ(file.Read(text, sizeof text), -1);
+  EXPECT_EQ(file.Write("text", 4), -1);
 }
 
 TEST(MessageContractTest, WordsAndBodyStandWhereverTheMessageDoes) {
